Several checks in the collections tests pass even when the behaviour they describe is broken. The bill list's red row is judged by two of its cells, the red filter by a row count, an empty date range by one cell, a cancelled date dialog by the label alone, and the commands by the windows they open, not by whether the dates come first. The command registrations are also cleared only if that test reaches its last line. Make these checks catch such faults, and make the cleanup independent of how a test ends.

These tests share one weakness: the comment beside a check states a rule, and the check looks at a small sample of it. A fault in the part that is not sampled goes through unnoticed. One cleanup step also depends on the test body running to its end. I want to close those gaps without asking the program for anything its own checks and headers do not already promise.

The cleanup is the plainest fault. `CommandTable::instance().reset()` is the last statement of the command test, and its comment says the table then holds commands registered for `w`. If anything above it throws, the statement is skipped and the table keeps actions bound to that main window. An ordinary failed `EXPECT_` would not skip it, but a failing database query probably would.

`TearDown` is the right home for it. It already clears the bill windows and the print front end for the same reason, and googletest runs it after a body that threw. A guard object inside the test would work too, but it would be a second mechanism beside the one the class has. The reset has to come before `ArApFixture::TearDown()`, because the fixture owns the main window through `state` and probably releases it there. For the other tests of the class the reset has nothing of theirs to forget.

The command test is about the dates being asked for first, yet its loop only checks that `RunCommand` returns true and that `kinds` ends up as B, E and W. Suppose a command opened its window without the date dialog. The accepting handler for `TDateSelectFrm` would simply never run, `kinds` would still be right, and the test would pass.

`hooks.modalsShown` records the object names of modal windows in order, so it answers the question directly. I clear it before each command and compare it with `TDateSelectFrm` followed by `TQryBEBackMoneyStatFrm`. In the faulty case above it holds only the second name, and the comparison fails. Clearing it for each command, together with `SCOPED_TRACE`, makes a failure name the command at fault, which one list of six names at the end would not do.

The cancelled command has the same hole. Today it must return true and leave `kinds` at three entries, which a command that did nothing at all would also satisfy. After another clear, the list has to hold exactly one `TDateSelectFrm`. That proves both that the question was asked and that no window followed it.

In the period test, the comment says a cancelled dialog reloads with the dates unchanged, but only the label is compared afterwards. A window that kept April in the label and queried March would pass: the label reads 2024-04-01 to 2024-04-30 while the 华东 row shows 1030 in sales instead of 0. I keep the April rows in a constant and compare the grid with it again after the cancel.

I also answer the dialog once more with the March dates. That load shows that a cancel does not stop later dates from counting, and that the figures move back together with the label: the 合计 row goes from 0, 0, 20, 0 to 1330, 650, 1330, 300, while the balances stay at 675 and 25. `hooks.modalsShown` must then hold three date dialogs, so a click that silently does nothing cannot pass for a cancelled dialog.

The red filter check accepts any two rows. If the filter were inverted and kept the reversed pair, `billRows()` would still be 2, because the list has two rows of each sort. Comparing the text of rows 1 and 2 with the sale B1 and the receipt B2 settles which rows survive. I write the expected lines out in full, so that a filtered load that spoils an amount or the employee is caught as well.

For the empty range the present check reads one cell, the number B1 in row 1. A load that blanked rows 2 to 4, or the other columns of row 1, would pass. The row count alone would not help, since `billRows()` is documented as the rows of the last load that found any, so it stays at 4 even over a blanked grid. I therefore take the texts of the listed rows before the empty load and compare them afterwards. `rowTexts` also returns cells stored beyond the shown columns, so a lost hidden bill id would show up too.

The colour test samples model columns 0 and 8 of grid rows 1 and 3. If the program coloured only those two cells of row 3, the present loop would accept it. Running through model columns 0 to 8 for rows 1, 2 and 3 makes the expectation red in nine cells of row 3 and black in the cells of the two rows above it. Row 2 matters because a colour that spills over from the reversed bill would reach its neighbour first, and today nothing looks there.

The row number gets the same treatment, both as header data and as drawn pixels: sections 0 and 1 must not be red, and section 2 must be. The pixel count for section 2 stays a lower bound, because the amount of ink depends on the font. For the other two sections zero is exact, since black digits on a grey or white header contain no pixel that meets the red limits. I leave the last row's colour out: it is probably the other half of the reversed pair, but which red mark it carries would have to be checked in the fixture first.

I considered one shared helper that dumps any grid for all these tests, but the comparisons differ too much. The period test needs the selection of columns that `rows` makes, the filter test already has `line`, and only the empty range wants whole rows including hidden cells. A small local lambda there is enough. The existing comparisons all stay, so nothing that is caught today is missed afterwards.

All the new expectations describe behaviour the program should already have, so they should pass with no change outside the tests. The main risk is a modal window that appears beside the expected ones, for example while system data is loaded in the command test. Clearing `hooks.modalsShown` right before each command keeps anything from that set-up out of the comparison.

@@ -45,13 +45,16 @@
 // user.
 class BackMoney : public ArApFixture {
 protected:
-    // Bill windows and the print front end are set through free functions and outlive a test. The
-    // handlers the tests install hold references to local variables, so they must be gone before
-    // another test could trigger them.
+    // Bill windows, the print front end and the command table belong to the whole program and
+    // outlive a test. The handlers the tests install hold references to local variables, and
+    // registered commands hold the test's main window, so they must be gone before another test
+    // could trigger them. This runs also after a test that threw, and before the fixture drops
+    // the main window.
     void TearDown() override
     {
         ClearBillWindows();
         SetPrintFrontEnd({});
+        CommandTable::instance().reset();
         ArApFixture::TearDown();
     }
     // Columns 0 and 2 to 8 of each row below the titles.
@@ -215,14 +218,24 @@
     QTest::mouseClick(f.btnSelKtype, Qt::LeftButton);
     EXPECT_EQ(f.LblSearchDare->text(), "从 2024-04-01 至 2024-04-30          ");
     // April: only 甲's receivable adjustment.
-    EXPECT_EQ(rows(f), QStringList({"1...↘|华东|0|0|20|0|575|0", "2|丙公司|0|0|0|0|100|0", "3|丁公司|0|0|0|0|0|25",
-                                    "合计||0|0|20|0|675|25"}));
+    const QStringList april({"1...↘|华东|0|0|20|0|575|0", "2|丙公司|0|0|0|0|100|0", "3|丁公司|0|0|0|0|0|25",
+                             "合计||0|0|20|0|675|25"});
+    EXPECT_EQ(rows(f), april);
     // A cancelled dialog reloads with the dates unchanged.
     hooks.onWindow("TDateSelectFrm", [](QDialog*) { return int(QDialog::Rejected); });
-    // After the cancel the label must stay on April, the last dates accepted, and not go back to
-    // March, with which the window was built.
+    // After the cancel the label and the figures must stay on April, the last dates accepted, and
+    // not go back to March, with which the window was built.
     QTest::mouseClick(f.btnSelKtype, Qt::LeftButton);
     EXPECT_EQ(f.LblSearchDare->text(), "从 2024-04-01 至 2024-04-30          ");
+    EXPECT_EQ(rows(f), april);
+    // Dates accepted after the cancel count again, for the label and the figures alike.
+    answerDates("2024-03-01", "2024-03-31");
+    QTest::mouseClick(f.btnSelKtype, Qt::LeftButton);
+    EXPECT_EQ(f.LblSearchDare->text(), "从 2024-03-01 至 2024-03-31          ");
+    EXPECT_EQ(rows(f), QStringList({"1...↘|华东|1030|650|1030|0|575|0", "2|丙公司|300|0|300|300|100|0",
+                                    "3|丁公司|0|0|0|0|0|25", "合计||1330|650|1330|300|675|25"}));
+    // Each of the three clicks asked for the dates, the cancelled one too.
+    EXPECT_EQ(hooks.modalsShown, std::vector<QString>(3, "TDateSelectFrm"));
 }
 
 TEST_F(BackMoney, KeysOfTheGroupAndListViews)
@@ -373,6 +386,9 @@
     // the focus first to receive the key.
     QTest::keyClick(f.CbSearchType, Qt::Key_Down);
     EXPECT_EQ(f.billRows(), 2);
+    // The pair has two rows as well, so the count alone does not tell which rows are left.
+    EXPECT_EQ(line(1), "2024-03-07|B1|销售单|摘要B1|李四|1000|现金|0|");
+    EXPECT_EQ(line(2), "2024-03-08|B2|收款单|摘要B2|李四|600|现金|0|");
 
     TBackMoneyDetailFrm e;
     e.StatKind = "E";
@@ -386,6 +402,14 @@
     EXPECT_EQ(e.sg->cell(5, 0), "客户名称");
     EXPECT_EQ(e.sg->cell(5, 1), "乙公司");
     EXPECT_EQ(e.billRows(), 4);
+    // The listed rows with all their cells, the hidden ones included.
+    const auto listed = [&] {
+        QStringList out;
+        for (int r = 1; r <= e.billRows(); ++r)
+            out << e.sg->rowTexts(r).join('|');
+        return out;
+    };
+    const QStringList before = listed();
     // An empty range keeps the rows shown.
     e.BeginDate = "2025-01-01";
     e.EndDate = "2025-01-31";
@@ -393,6 +417,9 @@
     e.LoadList();
     EXPECT_TRUE(hooks.verify());
     EXPECT_EQ(e.sg->cell(2, 1), "B1");
+    // billRows() keeps its value over a blanked grid too, so the texts are compared.
+    EXPECT_EQ(e.billRows(), 4);
+    EXPECT_EQ(listed(), before);
 
     std::vector<PrintRequest> printed;
     SetPrintFrontEnd([&](QWidget*, const PrintRequest& r) { printed.push_back(r); });
@@ -424,15 +451,20 @@
         const QVariant own = m->index(r - 1, c).data(Qt::ForegroundRole);
         return own.isValid() ? own.value<QColor>() : f.sg->palette().color(QPalette::Text);
     };
-    for (int r : {1, 3}) {
+    // Row 3 is the reversed bill. Row 2 right above it would be the first to catch a colour that
+    // spills over.
+    for (int r : {1, 2, 3}) {
         const QColor want = r == 3 ? QColor(Qt::red) : QColor(Qt::black);
-        EXPECT_EQ(shown(r, 0), want) << r;
-        EXPECT_EQ(shown(r, 8), want) << r;
+        // Grid columns 1 to 9.
+        for (int c = 0; c <= 8; ++c)
+            EXPECT_EQ(shown(r, c), want) << "row " << r << ", model column " << c;
     }
     // The row number in grid column 0 is drawn by the vertical header, so its colour is a header
     // value and not a cell value. Section 2 belongs to grid row 3.
     EXPECT_EQ(m->headerData(2, Qt::Vertical, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_NE(m->headerData(0, Qt::Vertical, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    for (int section : {0, 1})
+        EXPECT_NE(m->headerData(section, Qt::Vertical, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red))
+            << section;
 
     // As drawn: red ink in the number cell of row 3 only.
     f.show();
@@ -454,9 +486,10 @@
         return ink;
     };
     // The exact count depends on the font, so it is enough that there is some red here and none in
-    // row 1.
+    // rows 1 and 2.
     EXPECT_GT(redInk(2), 0);
     EXPECT_EQ(redInk(0), 0);
+    EXPECT_EQ(redInk(1), 0);
 }
 
 TEST_F(BackMoney, CommandsAskForTheDatesFirst)
@@ -476,21 +509,26 @@
         return int(QDialog::Rejected);
     });
     hooks.onWindow("TDateSelectFrm", [&](QDialog*) { return int(QDialog::Accepted); });
-    for (const char* name : {"客户回款统计", "经手人回款统计", "往来分析"})
+    for (const char* name : {"客户回款统计", "经手人回款统计", "往来分析"}) {
+        SCOPED_TRACE(name);
+        // Emptied for each command, so that the list holds the windows of this one alone.
+        hooks.modalsShown.clear();
         EXPECT_TRUE(RunCommand(QString::fromUtf8(name)));
+        // The dates are asked for before the window opens.
+        EXPECT_EQ(hooks.modalsShown, std::vector<QString>({"TDateSelectFrm", "TQryBEBackMoneyStatFrm"}));
+    }
     EXPECT_EQ(kinds, QStringList({"B", "E", "W"}));
     const plat::Rows log = db().query("select summary from syslog order by rowid desc limit 3");
     // The log is read newest first, so row 2 is the oldest of the three entries, that of the first
     // command. Its wording differs from the command's name.
     EXPECT_EQ(log.row(2).str(0), "单位回款统计");
     hooks.onWindow("TDateSelectFrm", [&](QDialog*) { return int(QDialog::Rejected); });
+    hooks.modalsShown.clear();
     // Cancelling the dates is no failure: the command still returns true but opens no window, so
-    // kinds stays at three.
+    // kinds stays at three and the date dialog is all that came up.
     EXPECT_TRUE(RunCommand("往来分析"));
     EXPECT_EQ(kinds.size(), 3);
-    // The command table is shared by the whole program and now holds commands registered for w. It
-    // is emptied so that later tests do not meet them.
-    CommandTable::instance().reset();
+    EXPECT_EQ(hooks.modalsShown, std::vector<QString>({"TDateSelectFrm"}));
 }
 
 } // namespace
